When a check on the board fails in the play model tests, its message does not show the position. An unfinished solve reports a count of outcomes, and the tests for a refused move and for a resumed game look at only one number or one edge. The damaged kept game cases are also hard to tell apart in a failure, and one prints nothing. Make these failures readable: show the board as text, say which damaged file was being read, and compare the whole position where a test says the board stays or comes back.

The weakness is in what these tests print when they fail. The play model is driven without a window, so a failure message is the only view of the board a developer gets. At present that view is a history count, a single edge state or a number of outcomes. None of these says where the lines and crosses are.

The Solve helper is the first case. It walks kLoop and raises every edge that is not yet a line, then returns without looking at the result. If one of those moves is refused, the helper says nothing, and the caller probably fails a moment later on the number of outcomes it received. The same happens with the resumed model, where ASSERT_EQ(front.solves.size(), 1u) would report 0 against 1. Neither message tells which edge is missing from the loop.

The damaged kept game cases have a more concrete fault. The message for a wrongly accepted file is "accepted: " followed by the first 40 bytes. For the first case the bytes are empty, so nothing follows the colon. The case with hinted yes and the case with the short game text both begin with QuarvelKeptGame 1, name a and folder /, which with their line ends take 37 bytes. The remaining three bytes are "hin" in both, so the two messages are identical. The checks after the catch block, on RowCount and PuzzleName, do not name the case at all.

I want one drawing of the position that serves both as a failure message and as an expected value. DrawnBoard goes over the lattice from 1 to twice RowCount plus 1, and the same for the columns, because the board's vertical edges lie at an even row and an odd column and its horizontal edges the other way round. Odd on both axes is a dot, and even on both is a cell. One character per element keeps the drawing aligned with the lattice coordinates that Raise and Lower take.

The characters follow the states the engine already names. A line is a dash or a bar depending on its direction, esCrossed is an x and esBlank is a space. A clue is its digit, and kNoClue is a full stop, so that an empty cell differs from a blank edge. Any other edge state gives a question mark, because a drawing used for diagnosis should not pass off a broken value as a blank edge.

I considered comparing the lattices directly, since TLattice has an equality operator. That would be stricter about the Rest field, but a mismatch would be unreadable: the lattice covers indices -2 to 253 on both axes and has no printer here. A string comparison shows both positions in full, and a small expected board can be written in the test as a picture. The trade-off is that the drawing ignores Rest and anything outside the puzzle.

In Solve I add the check once, after the loop, instead of attaching a message to each caller's assertion. A loop that is fully drawn must have produced an outcome, so front_.solves must not be empty at that point. If it is, the message contains the board as the moves left it. The resumed model does not use this helper because it has its own listener and its own loop, so its assertion needs the drawing appended separately. The required number of outcomes there stays 1.

The refused move is a good place to use the drawing as an expected value. The test raises (1, 2), (2, 1) and (3, 2) around the 3, then tries (2, 3), and now checks only that HistoryCount is 3 and that the game is not marked modified. A line drawn without an entry in the history would pass both checks. The expected drawing is "+-+ +", "|3 . " and "+-+ +", with a space at (2, 3) between the 3 and the full stop. If the fourth line were drawn, the middle row would read "|3|. " and the comparison would fail.

For the resumed game I keep the check that (2, 5) is esCrossed and add the whole board next to it. The position has one line at (1, 2) and one cross at (2, 5), which draws as "+-+ +", " 3 .x" and "+ + +". The present checks of two history entries and one crossed edge would not notice a line missing from the top, or a lost clue. I write the expected board out instead of comparing it with the first model's board, so that a mistake common to both models cannot cancel out.

In the damaged cases each entry gets a short name, and SCOPED_TRACE puts that name on every failure inside the loop body, including the checks after the catch block. The message for an accepted file can then be simply "accepted", since the trace says which file it was. For the empty file the output gains the words "empty file" where it had nothing, and the two cases with the same first 40 bytes become distinct. The bytes, the error kinds and the line numbers remain as they are.

That test also claims that the board stays, yet it compares only RowCount and the puzzle's name. I take the drawing after the new 2 by 2 board is laid out and named, and compare it once the refusal has been handled. LoadFromMemo promises to leave the board alone when it throws for a faulty text, so this holds for the case that fails with RowMissing as well as for the faulty headings. A read that kept the size but lost the clue of 2 would now be caught.

The change needs no new include, because TGame, TGridElem and the state constants already reach this file through the headers it uses. The two written-out boards also pin the drawing itself: between them they contain a dot, both line directions, a cross, a blank edge, a clue and a cell without one. If DrawnBoard swapped rows and columns or confused a blank edge with an empty cell, those two tests would fail first.

@@ -14,6 +14,33 @@
 
 // One row of two cells with a 3 in the first: one answer, the loop around both.
 const std::vector<std::pair<int, int>> kLoop = {{1, 2}, {1, 4}, {2, 5}, {3, 4}, {3, 2}, {2, 1}};
+
+char DrawnElem(const TGridElem& elem, int row, int col)
+{
+    const bool oddRow = row % 2 == 1;
+    const bool oddCol = col % 2 == 1;
+    if (oddRow && oddCol) return '+';
+    if (!oddRow && !oddCol) return elem.Value == kNoClue ? '.' : static_cast<char>('0' + elem.Value);
+    switch (elem.EdgeState()) {
+    case esLine: return oddRow ? '-' : '|';
+    case esCrossed: return 'x';
+    case esBlank: return ' ';
+    default: return '?'; // no state an edge can have
+    }
+}
+
+// The position as text, a character for each lattice element: + a dot, - and | a line, x a
+// cross, a space a blank edge, a digit a clue and . a cell without one.
+std::string DrawnBoard(const TGame& game)
+{
+    std::string text;
+    for (int row = 1; row <= 2 * game.RowCount + 1; ++row) {
+        for (int col = 1; col <= 2 * game.ColCount + 1; ++col)
+            text += DrawnElem(game.Board(row, col), row, col);
+        text += '\n';
+    }
+    return text;
+}
 
 struct HandClock : TTimeSource {
     int64_t Ms = 0;
@@ -55,6 +82,7 @@
     {
         for (const auto& [row, col] : kLoop)
             if (model_.Game().Board(row, col).EdgeState() != esLine) model_.Raise(row, col);
+        EXPECT_FALSE(front_.solves.empty()) << "not solved:\n" << DrawnBoard(model_.Game());
     }
 };
 
@@ -113,6 +141,10 @@
     model_.SetModified(false); // saved
     model_.Raise(2, 3); // a fourth line at the 3: refused
     EXPECT_EQ(model_.Game().HistoryCount, 3);
+    EXPECT_EQ(DrawnBoard(model_.Game()),
+        "+-+ +\n"
+        "|3 . \n"
+        "+-+ +\n");
     EXPECT_FALSE(model_.Modified());
     model_.Undo();
     EXPECT_TRUE(model_.Modified());
@@ -196,6 +228,10 @@
     EXPECT_EQ(again.Records().Folder, model_.Records().Folder);
     EXPECT_EQ(again.Game().HistoryCount, 2);
     EXPECT_EQ(again.Game().Board(2, 5).EdgeState(), esCrossed);
+    EXPECT_EQ(DrawnBoard(again.Game()),
+        "+-+ +\n"
+        " 3 .x\n"
+        "+ + +\n");
     EXPECT_EQ(again.Game().BaseSeconds, 42);
     EXPECT_EQ(again.Buttons(), kButtonsGameRead);
     EXPECT_TRUE(again.HintUsed());
@@ -206,7 +242,7 @@
     again.Raise(2, 5); // the cross taken back
     for (const auto& [row, col] : kLoop)
         if (again.Game().Board(row, col).EdgeState() != esLine) again.Raise(row, col);
-    ASSERT_EQ(front.solves.size(), 1u);
+    ASSERT_EQ(front.solves.size(), 1u) << "the board:\n" << DrawnBoard(again.Game());
     EXPECT_TRUE(front.solves[0].Best);
     EXPECT_EQ(
         ReadBytes(Folder() + "/RecQuarvel.txt"), "QuarvelOne                  42          2026/12/19\r\n");
@@ -223,34 +259,42 @@
     model_.KeepGame(kept);
     const std::string good = ReadBytes(kept);
     struct Case {
+        std::string name; // what is wrong with the file, for a failure's text
         std::string bytes;
         TErrorKind kind;
         int line;
     };
     const std::string game = good.substr(good.find("\r\n\r\n") + 4);
-    for (const Case& c : {Case {"", TErrorKind::KeptGameDamaged, 1},
-             Case {"QuarvelKeptGame 2\r\nname a\r\nfolder /\r\nhinted 0\r\n\r\n" + game,
+    for (const Case& c : {Case {"empty file", "", TErrorKind::KeptGameDamaged, 1},
+             Case {"first line with a 2",
+                 "QuarvelKeptGame 2\r\nname a\r\nfolder /\r\nhinted 0\r\n\r\n" + game,
                  TErrorKind::KeptGameDamaged, 1},
-             Case {"QuarvelKeptGame 1\r\nname a%zz\r\nfolder /\r\nhinted 0\r\n\r\n" + game,
+             Case {"name with %zz",
+                 "QuarvelKeptGame 1\r\nname a%zz\r\nfolder /\r\nhinted 0\r\n\r\n" + game,
                  TErrorKind::KeptGameDamaged, 2},
-             Case {"QuarvelKeptGame 1\r\nname a\r\nfolder /\r\nhinted yes\r\n\r\n" + game,
+             Case {"hinted yes",
+                 "QuarvelKeptGame 1\r\nname a\r\nfolder /\r\nhinted yes\r\n\r\n" + game,
                  TErrorKind::KeptGameDamaged, 4},
-             Case {"QuarvelKeptGame 1\r\nname a\r\nfolder /\r\nhinted 0\r\n\r\n   2   9\r\n",
+             Case {"game text without its rows",
+                 "QuarvelKeptGame 1\r\nname a\r\nfolder /\r\nhinted 0\r\n\r\n   2   9\r\n",
                  TErrorKind::RowMissing, 2}}) {
+        SCOPED_TRACE(c.name);
         WriteBytes(kept, c.bytes);
         TClueGrid clues(2, 2);
         clues.SetClue(1, 1, 2);
         LayOutBoard(model_.Game(), clues);
         model_.Records().SetPuzzleName(model_.Game(), "QuarvelTwo.txt");
+        const std::string before = DrawnBoard(model_.Game());
         try {
             model_.ResumeGame(kept, nullptr);
-            ADD_FAILURE() << "accepted: " << c.bytes.substr(0, 40);
+            ADD_FAILURE() << "accepted";
         } catch (const QuarvelError& e) {
             EXPECT_EQ(e.Info().Kind, c.kind) << e.what();
             EXPECT_EQ(e.Info().Line, c.line) << e.what();
             EXPECT_EQ(e.Info().Path, kept);
         }
         EXPECT_EQ(model_.Game().RowCount, 2);
+        EXPECT_EQ(DrawnBoard(model_.Game()), before);
         EXPECT_EQ(model_.Records().PuzzleName, "QuarvelTwo");
     }
 }
